When a frame test fails, matchesBaseline reports only how many pixels differ and where the actual frame was written. That does not tell a rounding difference just past the tolerance from a moved model, and finding the pixels means comparing two pictures by eye.

For a frame of the baseline's size, the failure should also say which area the differing pixels lie in and how far off the worst one is, and a picture marking them should be left in the failed-frames folder. When the sizes differ, the failure should give the baseline's size. Which frames match, and the mismatch counts, must stay the same.

The failure that matchesBaseline returns today has one figure about the difference, the mismatch count, followed by the frame's size, the baseline's name and the path of the written frame. A count of 40 could be a thin edge that rounds differently on another CPU or a small object in the wrong place. The two need different responses, and the message cannot separate them.

The information exists while the comparison runs, but it is thrown away. In countMismatches the loop reduces each pixel to the boolean near, and then to 0 or 1 added to count. The size of the channel difference and the position of the pixel are both gone after that. So the need is for a second look at the frames that keeps those two things, made only once a failure has to be described.

I do not want to widen countMismatches itself. The wait loops in the test support code and the bench call it repeatedly on captured windows and need only the number, so it should keep its signature and results and build no picture. Instead I add findDifferences, local to this file, which matchesBaseline calls on its failure path. The extra pass and the copy of the frame are then paid for only by a failing check.

The two passes must agree on what a differing pixel is, otherwise the message could count pixels that the picture does not mark. I therefore move the per-channel comparison into pixelDifference, which returns the largest absolute difference among the three channels, and both functions compare that with kBaselineTolerance. A pixel is near today when all three differences are at most the tolerance, which is the same as saying that their maximum is at most the tolerance, so the count cannot change. The only loss is the short circuit after the first channel that is too far off, which saves at most two subtractions on a pixel that already differs.

Take a 640 x 480 frame whose only deviation is at x 12, y 5, where one channel is 130 against 127 in the baseline. The present code computes a difference of 3, finds it above the tolerance of 2 and reports 1 pixel of a 640 x 480 frame. The new code reports the same sentence and then adds that the pixels lie at x 12 ... 12 and y 5 ... 5 from the bottom, up to 3 levels off. A reader sees at once that this is one pixel, one level past the tolerance. With 129 in place of 130 the difference is 2, so the pixel matches before and after.

The vertical coordinate needs care. A Frame holds its rows bottom-up, whereas an image viewer counts from the top, so a bare y would mislead half the time. I report y as the frame counts it, because the scene tests work in those window coordinates, and the message says "from the bottom" so that nobody has to guess. The picture goes through writePngFrame like the actual frame does, so it comes out the same way up as the one beside it.

For the picture I start from a copy of the frame, divide every channel of a matching pixel by 4 and set a differing pixel to 255 in all three channels. The clear colour 128, 128, 204 becomes 32, 32, 51, and no matching pixel can be brighter than 63, so even one white pixel stands out while the dimmed scene still shows what it belongs to. An image of the raw differences would be the obvious alternative, but a difference of 3 on black is practically invisible, and that is just the case where help is needed most.

Frames of different sizes have no pixel-by-pixel correspondence, and walking the smaller one with the larger one's indices would read outside its bytes. The existing size test in countMismatches guards against that, so I give it a name, sameSize, and use it in matchesBaseline too. For a 640 x 480 frame against a 320 x 240 baseline the count stays 307200, and the message now ends by saying that the baseline is 320 x 240. Today that message gives only the frame's own size, so the reason for such a large count has to be worked out.

The current sentence stays word for word at the start of the failure text, and everything new comes after its closing parenthesis. The actual frame keeps its name and its folder, which is also what the header promises. The new picture goes into the same folder, which has already been created at that point. Its path is mentioned only if writePngFrame returns true, so the message never points to a marked picture that this call failed to write.

The bounds start from an empty range, with left at the width and right at -1, and tighten with each differing pixel. The failure text is about at least one mismatch, and with the shared comparison findDifferences meets the same pixels, so the empty range should not reach the message. The comment at the top of the file describes what a failure reports, so it has to mention the area and the second picture. The cast to uint8_t also makes a direct include of cstdint sensible.

A test can pin this down with a baseline loaded through baselineFrame and one changed byte. Raising or lowering a channel by 3 should fail with that pixel's coordinates and a difference of 3 in the message, and changing it by 2 should still succeed. A second changed pixel elsewhere should stretch the reported range to cover both. A smaller frame should name the baseline's size and give no coordinates.

@@ -2,13 +2,15 @@
  * Reads and writes Frames through libpng's simplified API and compares frames with the committed
  * baselines. Negative strides turn the rows over on both the way in and the way out. When a frame
  * differs from its baseline, matchesBaseline writes the frame into the failed-frames folder and
- * reports the number of differing pixels.
+ * reports the number of differing pixels. For a frame of the baseline's size it also reports where
+ * those pixels lie and how far off they are, and writes a second picture that marks them.
  */
 #include "tests/support/png_frame.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,55 @@
 
 // Frame rows take 3 bytes per pixel with no padding, so the stride is exact.
 std::size_t rowBytes(const Frame& frame) { return 3 * static_cast<std::size_t>(frame.width); }
+
+bool sameSize(const Frame& frame, const Frame& baseline) {
+  return frame.width == baseline.width && frame.height == baseline.height &&
+         frame.rgb.size() == baseline.rgb.size();
+}
+
+// The largest difference of any channel of the pixel whose bytes start at `i`.
+int pixelDifference(const Frame& frame, const Frame& baseline, std::size_t i) {
+  int largest = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The bytes are promoted to int before the subtraction, so the difference can be negative.
+    // For example, 130 against 127 differs by 3, which is more than the tolerance of 2.
+    largest = std::max(largest, std::abs(frame.rgb[i + c] - baseline.rgb[i + c]));
+  }
+  return largest;
+}
+
+// Where the differing pixels lie, y upwards from the bottom row, and how far off the worst one is.
+struct Differences {
+  int left;
+  int right;
+  int bottom;
+  int top;
+  int largest;
+  Frame picture;  // the frame darkened, with the differing pixels white
+};
+
+// Both frames must be of the same size.
+Differences findDifferences(const Frame& frame, const Frame& baseline) {
+  Differences found{frame.width, -1, frame.height, -1, 0, frame};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t i = rowBytes(frame) * y + 3 * static_cast<std::size_t>(x);
+      const int difference = pixelDifference(frame, baseline, i);
+      const bool differs = difference > kBaselineTolerance;
+      for (std::size_t c = 0; c < 3; ++c) {
+        found.picture.rgb[i + c] = static_cast<uint8_t>(differs ? 255 : frame.rgb[i + c] / 4);
+      }
+      if (differs) {
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
+        found.largest = std::max(found.largest, difference);
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,21 +117,14 @@
 }
 
 int countMismatches(const Frame& frame, const Frame& baseline) {
-  if (frame.width != baseline.width || frame.height != baseline.height ||
-      frame.rgb.size() != baseline.rgb.size()) {
+  if (!sameSize(frame, baseline)) {
     // Frames of different sizes count as differing in every pixel of the larger one; for example,
     // 640 x 480 against 320 x 240 gives 307200.
     return std::max(frame.width * frame.height, baseline.width * baseline.height);
   }
   int count = 0;
   for (std::size_t i = 0; i < frame.rgb.size(); i += 3) {
-    bool near = true;
-    for (std::size_t c = 0; c < 3; ++c) {
-      // The bytes are promoted to int before the subtraction, so the difference can be negative.
-      // For example, 130 against 127 differs by 3, which is more than the tolerance of 2.
-      near = near && std::abs(frame.rgb[i + c] - baseline.rgb[i + c]) <= kBaselineTolerance;
-    }
-    count += near ? 0 : 1;
+    count += pixelDifference(frame, baseline, i) > kBaselineTolerance ? 1 : 0;
   }
   return count;
 }
@@ -98,7 +142,19 @@
   std::filesystem::create_directories(PALVETTA_FAILED_FRAMES);
   const std::string actual = std::string(PALVETTA_FAILED_FRAMES) + "/" + name + "-actual.png";
   writePngFrame(actual, frame);
-  return ::testing::AssertionFailure()
-         << mismatches << " pixels of a " << frame.width << " x " << frame.height
-         << " frame differ from baseline " << name << " (frame written to " << actual << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << mismatches << " pixels of a " << frame.width << " x " << frame.height
+          << " frame differ from baseline " << name << " (frame written to " << actual << ")";
+  if (!sameSize(frame, baseline)) {
+    return failure << "; the baseline is " << baseline.width << " x " << baseline.height;
+  }
+  const Differences found = findDifferences(frame, baseline);
+  failure << "; they lie at x " << found.left << " ... " << found.right << " and y "
+          << found.bottom << " ... " << found.top << " from the bottom, up to " << found.largest
+          << " levels off";
+  const std::string marked = std::string(PALVETTA_FAILED_FRAMES) + "/" + name + "-difference.png";
+  if (writePngFrame(marked, found.picture)) {
+    failure << " (marked white in " << marked << ")";
+  }
+  return failure;
 }
